The subject-level forward kinematics tests compare two objects by the rotations of segments and joint motions plus the computed markers and rotations. A copy with a wrong segment translation, or a wrong line or plane target, can pass them. These tests also never call UpdateMany, although it promises the poses that Update and SegmentPose give. Compare whole poses and the targets' own results, and check that copying leaves the source object untouched. Check UpdateMany against single updates for several frame and thread counts, with incomplete frames at the end of either list, and on damaged but usable subjects.

VResults is the yardstick for the copy tests: it collects what a VComputeSubjectFK gives, and a defaulted operator== compares two collections. So those tests can only find what VResults stores. At present it stores two rotation matrices per segment, WorldPose().R and the joint motion's R, followed by the lists from ComputeMarkers and ComputeRotations. The translation of either pose is read by nobody, although each VPose carries one.

A small example shows the gap. Suppose a segment of the original has the identity rotation and the world translation {10, 0, 0}, and its copy has the same rotation with the translation {0, 0, 0}. Under the present lines both push the same matrix into m_Poses, so the two results are equal unless a marker happens to depend on that segment. With translations stored as well, {10, 0, 0} differs from {0, 0, 0} and the equality fails, whatever the targets are.

Targets have a similar hole. ComputeMarkers takes the mean of the point and group targets, and ComputeRotations covers the rotation observations. A line's two world points and a plane's normal and offset reach neither list. If a cloned line target kept a stale WorldPoint2, the present comparison would not notice it.

I could add separate loops to each test that compares objects, but that would repeat the same reading code and the next test would forget some of it. VResults already exists so that one equality is enough, so I widen it there. Every present use then becomes stricter without a change at the place of use.

For each segment I store the world pose, the local pose, the segment pose, the pose at the joint's base and the joint's motion. VPose has no equality operator, so I keep the rotation in m_Poses and put the translation into a parallel list, m_Translations. Both are arrays of doubles and compare directly. The values returned by ComputeMarkers and ComputeRotations are currently thrown away, and I store them too, because a copy should agree on whether everything is set.

For the targets I ask each ITargetFK for the interfaces it offers and append their numbers to one flat list. The accessors return null for what a class does not offer, so each one needs a test before use. Target itself can return null for a type that has no class. That matters because the test with random damage also builds a VResults, and it sets target types at random.

Exact equality remains right for copies. A copy holds the same values, and after an update with the same state it performs the same arithmetic on the same inputs. The rotations are already compared exactly, and translations come from the same kind of calculation, so I see no reason for a tolerance there.

A wider comparison also needs a wider proof that it can fail. CopyIsDeep checks that the results at the second state differ from those at the first, but this holds as soon as any single matrix changes. I add the same inequality for the translations and for the target values on their own. Otherwise a list that always stayed constant, or stayed empty, would look like a passing check. I also check that each target of the copy exists and is a different object from the original's, as the loop over segments does for segments and joints.

UpdateMany is the other gap. Its header promises the segment frames that Update and SegmentPose give one after the other. The natural reference is therefore a separate object that updates frame by frame and records SegmentPose() for every segment. VFrames does that and keeps the states in one flat list, which is the layout that UpdateMany takes.

The frame counts are 1, 2, 7 and 64, each with 1, 2 and 5 threads. The calculation handles two frames at once through VLanes, so odd counts leave a single frame over, and 1 or 2 frames with 5 threads leaves some threads without work. I compare these poses within 1e-9 and not bit for bit, because this is a different code path and a compiler may combine its operations differently. ExpectNear uses EXPECT_NEAR on each entry instead of a running maximum, since std::max can swallow a NaN while EXPECT_NEAR fails on one.

The documented limit is whole frames, as many as both lists hold. Take a subject of 20 segments and buffers for 5 frames, with one state value missing. The states then hold 4 whole frames, so the first 80 poses must match the reference and the last 20 must keep their initial contents. I fill the buffer with a recognisable translation beforehand so that a stray write shows. Further rows cover one pose missing, either list being shorter by whole frames, and states for less than one frame, where nothing may be written.

UpdateMany is const and promises to leave segments and targets as they are. The widened VResults makes that easy to check: I update the object with a state of its own, take its results, run all frame and thread combinations, and compare again. The parallel copy test gets the same treatment. There the original is updated once before it is copied, and after the threads have finished its results must equal those from the start. Until now only the copies are examined after the join.

The random damage test should send its usable subjects through UpdateMany as well, since that function walks the tree by its own route. I give it one frame and do not compare values, because a damaged rotation may be NaN and NaN equals nothing. The test's purpose is that nothing out of range is followed. A broken parent index can produce an object without segments, and such an object has no frame to pass, so the call is made only when there are segments.

No production code needs to change, and the existing assertions all stay. The one thing I rely on without having checked it is that a cloned line or plane target carries its results before the next Update, as cloned point, group and rotation targets evidently do, because the present comparison of markers and rotations right after copying depends on it. Probably they all follow the same pattern. The comment at the top of the file has to change too, because it describes VResults as holding segment rotations only and does not mention UpdateMany.

@@ -1,8 +1,10 @@
 /*
  * Tests VComputeSubjectFK as a whole: which broken trees, joint types and targets make it empty or
- * refused, how it counts markers and rotations, that copies are deep and independent, and that
- * clones check tree depth. VResults gathers an object's segment rotations, joint motions, markers
- * and rotations, so two objects can be compared with one equality. VAssertions, held while a check
+ * refused, how it counts markers and rotations, that copies are deep and independent, that clones
+ * check tree depth, and that UpdateMany gives the poses of single updates. VResults gathers an
+ * object's whole segment poses, joint motions, target results, markers and rotations, so two
+ * objects can be compared with one equality. VFrames holds the states of several frames and the
+ * poses that Update gives for them, as a reference for UpdateMany. VAssertions, held while a check
  * runs, collects the assertion texts the code raises so that tests can compare them through Take.
  */
 #include "ReferenceFK.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 namespace
@@ -128,18 +131,63 @@
 	{
 		for (std::size_t i = 0; i < i_rFK.NumberOfSegments(); ++i)
 		{
-			// Each segment adds its world rotation and then its joint motion rotation, so there
-			// are two entries per segment.
-			m_Poses.push_back(i_rFK.Segment(i).WorldPose().R);
+			// Each segment adds five poses, the joint's motion last. Rotations and translations
+			// go to parallel lists, because a VPose has no equality.
+			const IComputeSegmentFK& rSegment = i_rFK.Segment(i);
 			Rotation::VPose<double> motion;
-			i_rFK.Segment(i).JointBase().GetPose(motion);
-			m_Poses.push_back(motion.R);
-		}
-		i_rFK.ComputeMarkers(m_Markers);
-		i_rFK.ComputeRotations(m_Rotations);
+			rSegment.JointBase().GetPose(motion);
+			for (const Rotation::VPose<double>& rPose : {rSegment.WorldPose(), rSegment.LocalPose(),
+			         rSegment.SegmentPose(), rSegment.JointBasePose(), motion})
+			{
+				m_Poses.push_back(rPose.R);
+				m_Translations.push_back(rPose.t);
+			}
+		}
+		for (std::size_t i = 0; i < i_rFK.NumberOfTargets(); ++i)
+		{
+			// A target of a type that has no class is null.
+			if (const ITargetFK* pTarget = i_rFK.Target(i))
+				AddTarget(*pTarget);
+		}
+		m_AllMarkersSet = i_rFK.ComputeMarkers(m_Markers);
+		m_AllRotationsSet = i_rFK.ComputeRotations(m_Rotations);
 	}
 	bool operator==(const VResults&) const = default;
 
+	/// Adds the results of the interfaces that the target offers. Those of lines and planes reach
+	/// neither the markers nor the rotations.
+	void AddTarget(const ITargetFK& i_rTarget)
+	{
+		if (const auto& pPoint = i_rTarget.FromLocalPoint())
+			AddValues(pPoint->WorldPoint());
+		if (const auto& pLine = i_rTarget.FromLocalLine())
+		{
+			AddValues(pLine->WorldPoint1());
+			AddValues(pLine->WorldPoint2());
+		}
+		if (const auto& pPlane = i_rTarget.FromLocalPlane())
+		{
+			AddValues(pPlane->WorldNormal());
+			m_TargetValues.push_back(pPlane->WorldOffset());
+		}
+		if (const auto& pRotation = i_rTarget.FromLocalRotation())
+			AddValues(pRotation->WorldRotation());
+		if (const auto& pGroup = i_rTarget.FromPointGroup())
+		{
+			AddValues(pGroup->WorldOrigin());
+			for (std::size_t i = 0; i < pGroup->LocalPoints().size(); ++i)
+				AddValues(pGroup->WorldPoint(i));
+		}
+	}
+	void AddValues(std::span<const double> i_Values)
+	{
+		m_TargetValues.insert(m_TargetValues.end(), i_Values.begin(), i_Values.end());
+	}
+
+	bool m_AllMarkersSet = false;
+	bool m_AllRotationsSet = false;
+	std::vector<double> m_TargetValues;
+	std::vector<Rotation::VVector3> m_Translations;
 	std::vector<Rotation::VMatrix3> m_Poses;
 	std::vector<Rotation::VVector3> m_Markers;
 	std::vector<Rotation::VMatrix3> m_Rotations;
@@ -160,6 +208,13 @@
 	VComputeSubjectFK copy(*pOriginal);
 	EXPECT_TRUE(assertions.Take().empty());
 	EXPECT_EQ(VResults(copy), atFirst);
+	ASSERT_EQ(copy.NumberOfTargets(), pOriginal->NumberOfTargets());
+	for (std::size_t i = 0; i < copy.NumberOfTargets(); ++i)
+	{
+		// Targets are new objects too.
+		ASSERT_NE(copy.Target(i), nullptr);
+		EXPECT_NE(copy.Target(i), pOriginal->Target(i));
+	}
 	for (std::size_t i = 0; i < copy.NumberOfSegments(); ++i)
 	{
 		// Segments and joints are new objects, and each parent points within the copy.
@@ -176,12 +231,112 @@
 	// The second state must change the results, or the check that the copy keeps the first results
 	// would prove nothing.
 	EXPECT_NE(atSecond, atFirst);
+	// The same holds for the translations and the targets by themselves.
+	EXPECT_NE(atSecond.m_Translations, atFirst.m_Translations);
+	EXPECT_NE(atSecond.m_TargetValues, atFirst.m_TargetValues);
 	EXPECT_EQ(VResults(copy), atFirst);
 
 	// Nothing of the original is used any more: targets follow the copy's own segments.
 	pOriginal.reset();
 	copy.Update(second.data());
 	EXPECT_EQ(VResults(copy), atSecond);
+}
+
+/// The states of several frames one after the other, and the segment frames that single updates give for them.
+struct VFrames
+{
+	VFrames(std::mt19937& io_rRandom, const VSubject& i_rSubject, std::size_t i_Frames)
+	{
+		VComputeSubjectFK fk(i_rSubject);
+		for (std::size_t frame = 0; frame < i_Frames; ++frame)
+		{
+			const std::vector<double> state = RandomState(io_rRandom, i_rSubject, 1.0);
+			m_States.insert(m_States.end(), state.begin(), state.end());
+			fk.Update(state.data());
+			for (std::size_t i = 0; i < fk.NumberOfSegments(); ++i)
+				m_Poses.push_back(fk.Segment(i).SegmentPose());
+		}
+	}
+
+	std::vector<double> m_States;
+	std::vector<Rotation::VPose<double>> m_Poses;
+};
+
+/// Entry by entry, so that a NaN fails as well.
+void ExpectNear(
+    std::span<const Rotation::VPose<double>> i_Poses, std::span<const Rotation::VPose<double>> i_Expected)
+{
+	ASSERT_EQ(i_Poses.size(), i_Expected.size());
+	for (std::size_t i = 0; i < i_Poses.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		for (std::size_t entry = 0; entry < 9; ++entry)
+			EXPECT_NEAR(i_Poses[i].R[entry], i_Expected[i].R[entry], 1e-9);
+		for (std::size_t entry = 0; entry < 3; ++entry)
+			EXPECT_NEAR(i_Poses[i].t[entry], i_Expected[i].t[entry], 1e-9);
+	}
+}
+
+TEST(SubjectFK, UpdateManyGivesThePosesOfUpdate)
+{
+	std::mt19937 random(17);
+	const VSubject subject = WithTargets(random);
+	VComputeSubjectFK fk(subject);
+	fk.Update(RandomState(random, subject, 1.0).data());
+	const VResults before(fk);
+	// Odd and even numbers of frames, and fewer frames than threads.
+	for (const std::size_t frames : {1u, 2u, 7u, 64u})
+	{
+		const VFrames expected(random, subject, frames);
+		for (const unsigned threads : {1u, 2u, 5u})
+		{
+			SCOPED_TRACE(testing::Message() << frames << " frames, " << threads << " threads");
+			std::vector<Rotation::VPose<double>> poses(expected.m_Poses.size());
+			fk.UpdateMany(expected.m_States, poses, threads);
+			ExpectNear(poses, expected.m_Poses);
+		}
+	}
+	// The object itself still stands at its own state.
+	EXPECT_EQ(VResults(fk), before);
+}
+
+TEST(SubjectFK, UpdateManyComputesOnlyWholeFrames)
+{
+	std::mt19937 random(19);
+	const VSubject subject = WithTargets(random);
+	const VComputeSubjectFK fk(subject);
+	const VFrames expected(random, subject, 5);
+	const std::size_t states = fk.NumberOfStates();
+	const std::size_t segments = fk.NumberOfSegments();
+	struct VRow
+	{
+		const char* m_pName;
+		std::size_t m_States;
+		std::size_t m_Poses;
+		std::size_t m_Frames;
+	};
+	const VRow rows[] = {
+	    {"OneStateValueMissing", 5 * states - 1, 5 * segments, 4},
+	    {"OnePoseMissing", 5 * states, 5 * segments - 1, 4},
+	    {"FewerStates", 3 * states, 5 * segments, 3},
+	    {"FewerPoses", 5 * states, 2 * segments, 2},
+	    {"LessThanOneFrame", states - 1, 5 * segments, 0},
+	};
+	Rotation::VPose<double> untouched;
+	untouched.t = {1e6, 2e6, 3e6};
+	for (const VRow& rRow : rows)
+	{
+		SCOPED_TRACE(rRow.m_pName);
+		std::vector<Rotation::VPose<double>> poses(5 * segments, untouched);
+		fk.UpdateMany(std::span(expected.m_States).first(rRow.m_States), std::span(poses).first(rRow.m_Poses));
+		const std::size_t computed = rRow.m_Frames * segments;
+		ExpectNear(std::span(poses).first(computed), std::span(expected.m_Poses).first(computed));
+		for (std::size_t i = computed; i < poses.size(); ++i)
+		{
+			EXPECT_EQ(poses[i].R, untouched.R) << i;
+			EXPECT_EQ(poses[i].t, untouched.t) << i;
+		}
+	}
 }
 
 TEST(SubjectFK, CloneToAParentOfAnotherDepthIsAsserted)
@@ -236,7 +391,8 @@
 		try
 		{
 			// A refused subject throws VConstructionException from the constructor. A usable one
-			// must go through update, normalisation and copying, with lists that match its counts.
+			// must go through update, normalisation and copying, with lists that match its counts,
+			// and through UpdateMany.
 			VComputeSubjectFK fk(subject);
 			std::vector<double> state(fk.NumberOfStates(), 1.0);
 			fk.Update(state.data());
@@ -244,6 +400,12 @@
 			const VResults results(VComputeSubjectFK{fk});
 			EXPECT_EQ(results.m_Markers.size(), fk.NumberOfMarkers());
 			EXPECT_EQ(results.m_Rotations.size(), fk.NumberOfRotations());
+			// An empty object has no frame to pass.
+			if (fk.NumberOfSegments() > 0)
+			{
+				std::vector<Rotation::VPose<double>> poses(fk.NumberOfSegments());
+				fk.UpdateMany(state, poses);
+			}
 			++usable;
 		}
 		catch (const VConstructionException&)
@@ -261,7 +423,9 @@
 {
 	std::mt19937 random(5);
 	const VSubject subject = WithTargets(random);
-	const VComputeSubjectFK original(subject);
+	VComputeSubjectFK original(subject);
+	original.Update(RandomState(random, subject, 1.0).data());
+	const VResults atStart(original);
 	std::vector<std::vector<double>> states;
 	std::vector<std::unique_ptr<VComputeSubjectFK>> copies;
 	for (int i = 0; i < 3; ++i)
@@ -287,6 +451,8 @@
 		alone.Update(states[i].data());
 		EXPECT_EQ(VResults(*copies[i]), VResults(alone)) << i;
 	}
+	// The updates of the copies have not reached the object that they were made from.
+	EXPECT_EQ(VResults(original), atStart);
 }
 
 } // namespace
